A refused record carries a `databaseWide` flag, which tells a run of records whether to stop or carry on. The tests for a read-only database, for a file that keeps its record and for a target missing from the database check the outcome and the error, but ignore this flag. A wrong value would either abandon a whole import over one bad record or repeat the same refusal for the rest. Please have these three refusals check the flag, and cover a run of several records: it carries on past individually refused records and stops when the database is read-only.

`TransferImport::Result` has three members: the outcome, the error text and `databaseWide`. The header says the flag is set when the refusal concerns the whole database (locked, read-only or full), because every further record would then be refused the same way and a run should stop. The outcome cannot carry that information, since `NotStored` covers a read-only database as well as a single record whose target has gone.

The present checks leave that distinction open in three places. With `PRAGMA query_only = ON`, `measured` and `noted` are compared with `NotStored`, and `measured.error` must not be empty, but nothing reads `databaseWide`. The loop over `K1` and `B2` with the delete trigger in place checks the outcome and the word "kept". The loop that files onto target 999999 checks the outcome and "no longer in the database". If `FileRecord` answered `databaseWide` as true for each of these, or as false for each of them, all these checks would still pass.

The expected values follow from the meaning of the flag. A read-only database refuses any write, so both results in the `query_only` case should have it set. A trigger that aborts the delete is a failure of one statement on the file's rows, and a missing direction or machine belongs to one record, so both of those should leave it clear. `Connection::lastErrorIsDatabaseWide` draws the same line: it names a database that cannot be written as database-wide and contrasts it with a failure of the one statement. I take it that `FileRecord` derives its flag from there, which is probably so, but the expectations rest on the documented meaning and not on that detail.

Checking the flag on single results is useful but does not show its purpose, which is to steer a sequence. I therefore also want a test that files several records in turn and obeys the flag. A small helper in the test class, `fileRun`, takes pairs of key and target id, files each through the fixture's `file`, and breaks after the first result with `databaseWide` set. It returns the keys it tried, joined by spaces, so the stopping point can be compared in the same form that `keys` uses for the file's contents. It is a model of a run and not the import window's own loop, so it pins the contract the window depends on and not the window itself.

Take a file holding `K1` with all totals 0, `K2`, `K3` and the note `B4`. On the read-only database I run `K3` and then `B4`. The refusal of `K3` has the flag set, so the helper returns "K3" and `B4` is not tried. If the flag were wrongly clear, the helper would return "K3 B4" and the comparison would fail, whereas checks on the outcome alone would accept either value. The file must still list "K1 K2 K3 B4", and the direction must have no rows.

With writes allowed again, the full run sends `K1` to `pumpH`, `K2` to the unknown id 999999, `K3` to `pumpH` and `B4` to `pump`. `K1` has no totals to store and `K2` has nowhere to go, yet the helper should return all four keys. Afterwards the file holds "K1 K2", the direction holds `46001.25/46100.5/2/0`, and the machine's note for day 46001 reads "loud" followed by "checked". A flag wrongly set on `K1` would end the run there and leave `K3` and `B4` unfiled.

I deliberately keep `K1` and `K2` out of the read-only run. A measurement without totals may be turned away before the database is written to, and I do not want the test to depend on the order in which `FileRecord` makes its checks. `K3` is an ordinary record that would be filed on a writable database, so its refusal can only come from the database's state.

A lock held by another program is also database-wide, but I leave it out. `SqlConnection::BusyTimeoutMs` is 5000, so such a case could add seconds of waiting to the suite, and the read-only setting reaches the same stop without any wait. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Files the records (key and target) in turn, as a run of them is filed: a refusal of the
+    // whole database ends the run. Answers the keys that were tried.
+    QString fileRun(const QString &path, const QList<std::pair<QString, qint32>> &records)
+    {
+        QStringList tried;
+        for (const auto &[key, targetId] : records) {
+            tried << key;
+            if (file(path, key, targetId).databaseWide)
+                break;
+        }
+        return tried.join(QLatin1Char(' '));
     }
 };
 
@@ -115,6 +127,8 @@
     EXPECT_FALSE(measured.error.isEmpty());
     const auto noted = file(path, QStringLiteral("B4"), pump);
     EXPECT_EQ(noted.outcome, Outcome::NotStored);
+    EXPECT_TRUE(measured.databaseWide) << measured.error.toStdString();
+    EXPECT_TRUE(noted.databaseWide) << noted.error.toStdString();
     ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA query_only = OFF")));
 
     EXPECT_EQ(keys(path), QStringLiteral("K3 B4"));
@@ -166,6 +180,7 @@
         const auto kept = file(path, key, target);
         EXPECT_EQ(kept.outcome, Outcome::NotStored);
         EXPECT_TRUE(kept.error.contains(QLatin1String("kept"))) << kept.error.toStdString();
+        EXPECT_FALSE(kept.databaseWide);
     }
     EXPECT_EQ(dataRows(pumpH), QString());
     EXPECT_EQ(notes(pump), QString());
@@ -201,8 +216,31 @@
         EXPECT_EQ(nowhere.outcome, Outcome::NotStored) << key.toStdString();
         EXPECT_TRUE(nowhere.error.contains(QLatin1String("no longer in the database")))
             << nowhere.error.toStdString();
+        EXPECT_FALSE(nowhere.databaseWide) << key.toStdString();
     }
     EXPECT_EQ(keys(path), QStringLiteral("K1 K3 B4"));
+}
+
+// A record refused for its own sake (no values, a direction that is not there) does not end a
+// run of records: those after it are filed. A database that takes no writes ends the run at its
+// first record, and the one after it is not tried.
+TEST_F(TransferImportTest, ARunStopsOnlyWhereTheWholeDatabaseRefuses)
+{
+    const QString path = write({measurement(1, 46000.25, 0), measurement(2, 46000.5),
+                                measurement(3, 46001.25), note(4, 46001.5, QStringLiteral("checked"))});
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA query_only = ON")));
+    EXPECT_EQ(fileRun(path, {{QStringLiteral("K3"), pumpH}, {QStringLiteral("B4"), pump}}),
+              QStringLiteral("K3"));
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA query_only = OFF")));
+    EXPECT_EQ(keys(path), QStringLiteral("K1 K2 K3 B4"));
+    EXPECT_EQ(dataRows(pumpH), QString());
+
+    EXPECT_EQ(fileRun(path, {{QStringLiteral("K1"), pumpH}, {QStringLiteral("K2"), 999999},
+                             {QStringLiteral("K3"), pumpH}, {QStringLiteral("B4"), pump}}),
+              QStringLiteral("K1 K2 K3 B4"));
+    EXPECT_EQ(keys(path), QStringLiteral("K1 K2"));
+    EXPECT_EQ(dataRows(pumpH), QStringLiteral("46001.25/46100.5/2/0"));
+    EXPECT_EQ(notes(pump), QStringLiteral("46001:loud\nchecked"));
 }
 
 // A disk that fills while a record is filed, as the database's own limit or as the limit of
